When window-shot finds a mismatch, it gives only the number of differing pixels and the first one. A stray border pixel, one wrong text cell and a ruined window look much alike, so someone has to compare the files by hand.

The mismatch line should also say how many pixels differ in the border and how many in the screen, and which text rows and columns those reach. An optional fourth argument should name a PNG that shows the differing pixels when there are any. Three-argument calls and the exit statuses of the comparison must keep working; failing to write that PNG is reported on standard error.

The comparison in main runs once over shot.pixels and expected.pixels. It increments differ for every unequal pair, remembers the index of the first one in first, and counts in shown the expected pixels that are not the border colour. On a mismatch it prints the size, the count, the first position and the two colours there, then returns 1. Everything else the loop passes over is lost.

That is thin evidence for a test whose purpose is to check a window. A wrong border, a single stale character cell and a badly scaled picture have quite different causes, yet they give the same kind of line. The first position is also biased: pixels are visited row by row from the top, so one bad pixel in the upper border hides whatever is wrong further down.

An example shows it. In an output of 1600 x 1200 the screen fills everything at three output lines per picture line, so a text cell on an 80-column screen is 20 pixels wide and 48 high. If the cell at row 3, column 6 is filled with AAAAAA instead of 000000, the present line says that 960 pixels differ and that the first is at 100,96. The reader must know the scaling and divide by hand to find the cell.

With an output of 1920 x 1200 the same screen starts at x 160. Suppose the same cell is wrong and the border pixel at 10,5 is wrong too. The present line reports 961 pixels with the first at 10,5, which points at the border and says nothing about the cell that accounts for 960 of them.

The information needed to sort this out is already within reach. picture.h declares fitScreen, which gives the rectangle the screen occupies in an output of a given size, and windowPicture is described there as putting the fitted picture in its place with the border colour round it. So fitScreen called with the shot's width and height gives the split between border and screen, and I need not guess it from colours. Guessing from colours would be wrong anyway, because a screen's background may well be the border colour.

I move the comparison into findDifferences, which returns a small Differences struct: a count for the border, a count for the screen, the first index, and the lowest and highest text row and column reached. Rows and columns are 1-based, as locate takes them. The row is the offset from place.y times SCREEN_ROWS divided by place.height, plus one, and the column is worked out the same way from SCREEN_MAX_COLUMNS and place.width.

For the 1600 x 1200 example this gives the cell directly. The differing lines 96 to 143 all map to row 3, and the differing pixels 100 to 119 all map to column 6, so the line ends with "960 in text rows 3 to 3, columns 6 to 6 of 80". For the 1920 x 1200 example it ends with "1 in the border, 960 in text rows 3 to 3, columns 6 to 6 of 80", and the two faults are visible as two.

Columns are always counted as 80 to a row, and the text says "of 80" for that reason. The saved picture is pixels only and does not record whether the screen had 40 columns, so I cannot tell the two apart reliably. On a 40-column screen a wide cell simply shows as two neighbouring columns. At a scaled cell edge, an output pixel that mixes two cells is credited to the one its left side falls in, which is accurate enough for a pointer.

Very small outputs need a thought, since the row and column divide by the size of the place. Those divisions happen only after inPlace has accepted the pixel, and no pixel can lie inside a rectangle of zero width or height. A degenerate place therefore counts everything as border and never divides by zero.

Numbers still do not show a shape, so an optional fourth argument names a PNG to look at. Equal pixels are kept at a quarter of their brightness, so no channel exceeds 3F, while differing pixels are pure red inside the screen and yellow in the border. Neither mark can be mistaken for dimmed content. I prefer this to writing the arithmetic difference of the two colours, because a difference of one step in one channel would be almost black there and is exactly what somebody would need to find.

The PNG goes out through writePng, which png.h declares beside the readPng that main already calls, so no new file format or library comes in. Since both are declared in one header they are probably defined together and already linked into this tool, but the build is the place to confirm that. The picture is written only when pixels differ, and the header comment says so. A picture from an earlier failing run therefore stays where it was after a passing one, and I would rather document that than delete a file the user named.

Writing the picture can fail, for instance in a folder that does not exist. By then the mismatch has been established and its line printed, so the status stays 1 and the error goes to standard error with the same window-shot prefix as the other messages. Returning 2 there would claim that the comparison could not be made, which would be false.

Existing calls keep their meaning. Three arguments remain valid, the beginning of the mismatch line is unchanged and the new part follows a semicolon, and a script that looks only at the status notices nothing. The count of pixels not in the border colour is needed only when the pictures are equal, so it moves below the mismatch branch, still ahead of the check that rejects a window showing nothing but border.

A test should pin down the mapping at its limits: a single altered pixel in the top left corner of the screen should give row 1 and column 1, and one in the bottom right corner row 25 and column 80. One pixel just left of the screen should count as border and mention no text rows. It is also worth checking that a passing comparison with a fourth argument writes no file, and that an unwritable path still ends with status 1.

@@ -4,12 +4,17 @@
 //
 //   xwd -silent -id WINDOW > shot.xwd
 //   window-shot shot.xwd screen.png 000000     # the png command's picture, the border colour
+//   window-shot shot.xwd screen.png 000000 difference.png     # ... and a picture of what differs
 //
 // The shot may also be a binary PPM (P6, 8 bits a channel): the browser test writes the
 // page's canvas so, which must show what a window of its size shows.
 //
 // The expected output is windowPicture of the PNG at the screenshot's size. Prints one
 // line; status 0 when every pixel is the same, 1 when not, 2 when a file cannot be read.
+// When pixels differ, the line tells those in the border from those in the screen and
+// names the text rows and columns these reach. The difference picture is written only
+// then: equal pixels dimmed, differing ones red in the screen and yellow in the border.
+// One that cannot be written is reported on standard error; the status stays 1.
 #include "console/media/picture.h"
 #include "console/media/png.h"
 
@@ -25,6 +30,17 @@
 using namespace zandrovia;
 
 namespace {
+
+// Where a shot differs from the expected output. Rows and columns are text cells counted
+// from 1, always 80 columns to a row: a cell of a 40-column screen counts as two.
+struct Differences {
+    long long border = 0, screen = 0;       // differing pixels round the screen and in it
+    std::size_t first = 0;                  // the first of them all, when there is one
+    int firstRow = SCREEN_ROWS, lastRow = 1;
+    int firstColumn = SCREEN_MAX_COLUMNS, lastColumn = 1;
+
+    long long count() const { return border + screen; }
+};
 
 std::vector<uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,11 +111,61 @@
     return true;
 }
 
+bool inPlace(const ScreenPlace& place, int x, int y) {
+    return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+}
+
+Differences findDifferences(const Picture& shot, const Picture& expected, const ScreenPlace& place) {
+    Differences found;
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+        if (shot.pixels[i] == expected.pixels[i]) continue;
+        if (found.count() == 0) found.first = i;
+        const int x = int(i % shot.width), y = int(i / shot.width);
+        if (!inPlace(place, x, y)) {
+            ++found.border;
+            continue;
+        }
+        ++found.screen;
+        const int row = (y - place.y) * SCREEN_ROWS / place.height + 1;
+        const int column = (x - place.x) * SCREEN_MAX_COLUMNS / place.width + 1;
+        found.firstRow = std::min(found.firstRow, row);
+        found.lastRow = std::max(found.lastRow, row);
+        found.firstColumn = std::min(found.firstColumn, column);
+        found.lastColumn = std::max(found.lastColumn, column);
+    }
+    return found;
+}
+
+// "1 in the border, 960 in text rows 3 to 3, columns 6 to 6 of 80"; a part without pixels is left out.
+std::string whereText(const Differences& found) {
+    std::string text;
+    if (found.border) text = std::to_string(found.border) + " in the border";
+    if (found.screen) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(found.screen) + " in text rows " + std::to_string(found.firstRow) + " to " +
+                std::to_string(found.lastRow) + ", columns " + std::to_string(found.firstColumn) + " to " +
+                std::to_string(found.lastColumn) + " of " + std::to_string(SCREEN_MAX_COLUMNS);
+    }
+    return text;
+}
+
+// The shot with equal pixels at a quarter of their brightness, so that the marks stand out.
+Picture differencePicture(const Picture& shot, const Picture& expected, const ScreenPlace& place) {
+    Picture out = shot;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        if (shot.pixels[i] == expected.pixels[i])
+            out.pixels[i] = (shot.pixels[i] >> 2) & 0x3F3F3F;
+        else
+            out.pixels[i] = inPlace(place, int(i % shot.width), int(i / shot.width)) ? 0xFF0000 : 0xFFFF00;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window-shot SHOT.xwd|SHOT.ppm SCREEN.png BORDER_RRGGBB\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: window-shot SHOT.xwd|SHOT.ppm SCREEN.png BORDER_RRGGBB [DIFFERENCE.png]\n");
         return 2;
     }
     Picture shot, screenPicture;
@@ -114,17 +180,22 @@
     const uint32_t border = uint32_t(std::strtoul(argv[3], nullptr, 16));
     Picture expected;
     windowPicture(screenPicture, border, shot.width, shot.height, expected);
-    long long differ = 0, shown = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
-        if (shot.pixels[i] != expected.pixels[i] && differ++ == 0) first = i;
-        shown += expected.pixels[i] != border;
-    }
-    if (differ) {
-        std::printf("%d x %d: %lld pixels differ, the first at %zu,%zu: %06X, not %06X\n", shot.width, shot.height,
-                    differ, first % shot.width, first / shot.width, shot.pixels[first], expected.pixels[first]);
+    const ScreenPlace place = fitScreen(shot.width, shot.height);
+    const Differences found = findDifferences(shot, expected, place);
+    if (found.count() > 0) {
+        const std::size_t first = found.first;
+        std::printf("%d x %d: %lld pixels differ, the first at %zu,%zu: %06X, not %06X; %s\n", shot.width, shot.height,
+                    found.count(), first % shot.width, first / shot.width, shot.pixels[first], expected.pixels[first],
+                    whereText(found).c_str());
+        if (argc == 5) {
+            const Picture marked = differencePicture(shot, expected, place);
+            if (!writePng(argv[4], marked.width, marked.height, marked.pixels, error))
+                std::fprintf(stderr, "window-shot: %s\n", error.c_str());
+        }
         return 1;
     }
+    long long shown = 0;
+    for (uint32_t pixel : expected.pixels) shown += pixel != border;
     if (shown == 0) {
         std::printf("%d x %d: nothing but the border colour, which proves nothing\n", shot.width, shot.height);
         return 1;
